The tests for list nodes check Normal far less closely than Coordinate3. They do not check that a Normal array inherited from the parent level is left alone, or what a Normal node leaves behind when it has no numbers, is followed by another node, or lacks its closing brace. Normal lists over several lines or with a left-over number are untested too, as is whether normals given up by a closed level or a replacement stop counting against the ceiling. Please cover these cases for Normal and keep the existing Coordinate3 checks, so that a fault in one kind cannot hide.

The two node kinds have separate entry points, HandleCoordinate3 and HandleNormal, and each fills its own pair of fields in a Scope: points with pointCount, or normals with normalCount. A mistake in one pair, such as clearing the wrong count or comparing the wrong pointer with the parent's, therefore does not have to show in the other. Tests that exercise only Coordinate3 say little about Normal, even if much of the reading code is probably shared.

The present tests are uneven in this respect. The replacement test runs for both keywords, but the inheritance test and the failure test pass the literal "Coordinate3" to CallNode and look only at points and pointCount. The table of stored values has one Normal row, "normals never centred", which is a single-line list of six numbers. In the ceiling table, normals appear in rows that add one normal list to one point list, while the rows for closed levels and replaced lists are built from points.

The inheritance gap is the one with the worst consequence. If replacing a Normal in an inner level freed the parent's array, later reads at the parent level would use freed memory. The test that guards against this for points is exactly the shape I want for normals: one node at level 0, level 1 made as a copy, a second node at depth 1, and then both levels compared. Only the keyword, the field name in the text and the pair of fields differ.

The simplest way would be to copy each test and swap the names. I prefer to turn the two tests into tables with a keyword per row, because the replacement test already does this and the copies would otherwise drift apart. What stands in the way is the choice between the two field pairs. At present the replacement test makes that choice inline with a strcmp and a conditional around two Flatten calls, and CallNode makes the same strcmp for the handler.

So I put the keyword test into IsNormalKeyword and the choice of fields into ListOf, which returns a small NodeList with the pointer and the count. CallNode and the replacement test use them as well, so there is one rule for which keyword means which list. The rule itself stays as it is: "Normal" selects the normals, and any other keyword selects the points. NodeList borrows the pointer, so it is a snapshot and has to be taken again after a node has been handled.

This matters in the inheritance test. I take one snapshot of the root's list before the second node and another after it, and compare their data pointers. Comparing a snapshot with itself would prove nothing. The numbers behind the parent's pointer are compared too, as now, because a freed block can keep its address.

For the Normal row the input is "Normal { vector [ 1 1 1 ] }" followed by "Normal { vector [ 2 2 2, 3 3 3 ] }". Under the present lines no such input reaches the test. Under the new ones, the root must still hold 1 1 1 at the same address, level 1 must hold 2 2 2 and 3 3 3, and the progress output must not contain "Deallocated". The Coordinate3 row keeps its present text and makes the same comparisons as before.

The failure test needs a little more care. Its parent array is a local variable that must never be freed, and it is set as the root's points only. I let the root hold that same local array as both points and normals. One setup then serves both keywords, and it adds a useful check: after a failing Coordinate3 node, level 1 must still share the parent's normals, and after a failing Normal node it must still share the parent's points.

The release at the end has to follow the keyword. Level 1 owns a one-point list after the two closing-brace failures, and that list sits in points or in normals depending on the row. Calling ReleasePointArray for a Normal row would leave the normals allocated. I call only the release function for the list the node filled, and leave level 0 alone for the same reason as today: it holds the local array.

The expected error texts follow from the existing ones. The message for a list without numbers already names "Coordinate3/Normal", so it is the same for both keywords, and the message about a missing brace before the end of the file names neither. The message that quotes the line differs, because the keyword is blanked out: 11 spaces for Coordinate3, but 6 for Normal. I give each its own expected string.

In that row the text after the closing brace is "Normal { }" for the point case, and the message ends in " (78)". Since 78 is the character code of "N", that number is most likely the character found in place of a line end. For the Normal case I put NormalBinding behind the brace. It also starts with "N", so the same number is expected, and as a whole word it differs from Normal, so there is no doubt about which word is the node's own keyword.

For the stored values I add two Normal rows. With "Normal { vector [ 0 0 1, 0 1 0, 7 ] }" there are seven numbers, and 7 / 3 gives 2 whole normals, so the expected list is 0 0 1 0 1 0 and the trailing 7 is dropped. The other row spreads 1 2 3 and 4 5 6 over several lines, as the point row does. Both rows expect an empty points list, and the loop already compares that.

For the ceiling I add two rows at 50 numbers, using the ten-vector normals text that the test already has. Each list is 30 numbers. Three Normal nodes in the same level pass only if each replaced list is given back, and two sibling Separators pass only if the first gives its normals back on closing; otherwise the second list would bring the total to 60. The existing rows for points, and those that mix points with normals, stay as they are. I do not repeat the nested rows for normals, because the mixed rows already show that normals are counted against the ceiling.

Nothing outside the tests has to change. The release functions and both handlers are declared in headers the tests already include, and strcmp stays in use. The expectations for Normal rest on the two handlers behaving alike, which the shared message text and the existing mixed rows support. If one of the new rows fails, that is a real difference between the kinds, and its trace names the row that failed.

@@ -38,6 +38,21 @@
     return values;
 }
 
+bool IsNormalKeyword(const char* keyword) { return std::strcmp(keyword, "Normal") == 0; }
+
+// One of a level's two lists as it stands at the moment of asking. The pointer is borrowed from
+// the level, so the list has to be asked for again after each node.
+struct NodeList {
+    const Point3* data;
+    int count;
+};
+
+// The list that a node with this keyword fills: the normals for "Normal", else the points.
+NodeList ListOf(const Scope& scope, const char* keyword) {
+    if (IsNormalKeyword(keyword)) return {scope.normals, scope.normalCount};
+    return {scope.points, scope.pointCount};
+}
+
 // The test run's translation state with `depth` levels above the root, each
 // inheriting everything.
 struct StackFixture {
@@ -67,9 +82,9 @@
 ErrorCode CallNode(TestRun& test, StackFixture& f, const char* keyword, const char* defName) {
     char line[kLineBufferSize];
     ReadKeywordLine(test, line, keyword);
-    const bool normal = std::strcmp(keyword, "Normal") == 0;
-    return normal ? HandleNormal(test.run, *f.state, PropertyKind, line, defName)
-                  : HandleCoordinate3(test.run, *f.state, PropertyKind, line, defName);
+    return IsNormalKeyword(keyword)
+               ? HandleNormal(test.run, *f.state, PropertyKind, line, defName)
+               : HandleCoordinate3(test.run, *f.state, PropertyKind, line, defName);
 }
 
 TEST(VectorNodes, StoreWholeTriplesInTheCurrentLevel) {
@@ -92,6 +107,11 @@
          {1, 2, 3, 4, 5, 6}, {}},
         {"centre subtracted from points", "Coordinate3 { point [ 3 1 1 ] }\n", "Coordinate3",
          true, {1, 1, 1}, {}},
+        {"seven numbers give two normals", "Normal { vector [ 0 0 1, 0 1 0, 7 ] }\n", "Normal",
+         false, {}, {0, 0, 1, 0, 1, 0}},
+        {"normals over several lines",
+         "Normal {\n vector [\n  1 2 3,\n  4 5 6\n ]\n}\n", "Normal", false, {},
+         {1, 2, 3, 4, 5, 6}},
         {"normals never centred", "Normal { vector [ 3 1 1, 0 0 1 ] }\n", "Normal", true, {},
          {3, 1, 1, 0, 0, 1}},
     };
@@ -172,37 +192,46 @@
             // new list is read. The ceiling test depends on this as well.
             EXPECT_EQ(std::string(row.keyword) + " Found!\n" + row.released,
                       second.substr(0, second.find("\tFound the beginning")));
-            const Scope& scope = f.stack->level[depth];
-            const bool normal = std::strcmp(row.keyword, "Normal") == 0;
-            EXPECT_EQ((std::vector<double>{5, 5, 5}),
-                      normal ? Flatten(scope.normals, scope.normalCount)
-                             : Flatten(scope.points, scope.pointCount));
+            const NodeList list = ListOf(f.stack->level[depth], row.keyword);
+            EXPECT_EQ((std::vector<double>{5, 5, 5}), Flatten(list.data, list.count));
             f.Release(test.run);
         }
     }
 }
 
 TEST(VectorNodes, ArrayInheritedFromTheParentIsLeftToIt) {
-    Options options;
-    options.debugOutput = true;
-    TestRun test("Coordinate3 { point [ 1 1 1 ] }\nCoordinate3 { point [ 2 2 2, 3 3 3 ] }\n",
-                 options);
-    StackFixture f(test, 0);
-    ASSERT_EQ(Ok, CallNode(test, f, "Coordinate3", nullptr));
-    // A Separator opens level 1 as a copy of level 0.
-    f.stack->level[1] = f.stack->level[0];
-    // From here the handler stores into level 1, whose pointer still equals the root's.
-    f.stack->depth = 1;
-    const Point3* parentPoints = f.stack->level[0].points;
-    ASSERT_EQ(Ok, CallNode(test, f, "Coordinate3", nullptr));
-    EXPECT_EQ(std::string::npos, test.Out().find("Deallocated"));
-    EXPECT_EQ(parentPoints, f.stack->level[0].points);
-    // An unchanged pointer alone would not show that the numbers behind it survived, so they are
-    // compared too.
-    EXPECT_EQ((std::vector<double>{1, 1, 1}), Flatten(parentPoints, f.stack->level[0].pointCount));
-    EXPECT_EQ((std::vector<double>{2, 2, 2, 3, 3, 3}),
-              Flatten(f.stack->level[1].points, f.stack->level[1].pointCount));
-    f.Release(test.run);
+    struct Case {
+        const char* keyword;
+        const char* input;
+    };
+    const Case cases[] = {
+        {"Coordinate3",
+         "Coordinate3 { point [ 1 1 1 ] }\nCoordinate3 { point [ 2 2 2, 3 3 3 ] }\n"},
+        {"Normal", "Normal { vector [ 1 1 1 ] }\nNormal { vector [ 2 2 2, 3 3 3 ] }\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.keyword);
+        Options options;
+        options.debugOutput = true;
+        TestRun test(row.input, options);
+        StackFixture f(test, 0);
+        ASSERT_EQ(Ok, CallNode(test, f, row.keyword, nullptr));
+        // A Separator opens level 1 as a copy of level 0.
+        f.stack->level[1] = f.stack->level[0];
+        // From here the handler stores into level 1, whose pointer still equals the root's.
+        f.stack->depth = 1;
+        const NodeList before = ListOf(f.stack->level[0], row.keyword);
+        ASSERT_EQ(Ok, CallNode(test, f, row.keyword, nullptr));
+        EXPECT_EQ(std::string::npos, test.Out().find("Deallocated"));
+        const NodeList parent = ListOf(f.stack->level[0], row.keyword);
+        const NodeList own = ListOf(f.stack->level[1], row.keyword);
+        EXPECT_EQ(before.data, parent.data);
+        // An unchanged pointer alone would not show that the numbers behind it survived, so they
+        // are compared too.
+        EXPECT_EQ((std::vector<double>{1, 1, 1}), Flatten(parent.data, parent.count));
+        EXPECT_EQ((std::vector<double>{2, 2, 2, 3, 3, 3}), Flatten(own.data, own.count));
+        f.Release(test.run);
+    }
 }
 
 TEST(VectorNodes, DefNameIsEchoedBeforeAnythingElse) {
@@ -231,47 +260,70 @@
 
 TEST(VectorNodes, FailuresLeaveNoArrayBehind) {
     // The error quotes the line with its keyword blanked out: 11 spaces for the 11 characters of
-    // Coordinate3.
-    const std::string blanked = std::string(11, ' ') + " { point [ 0 0 0 ] } Normal { }\n";
-    struct Case {
-        const char* name;
+    // Coordinate3, 6 for those of Normal.
+    const std::string blankedPoints = std::string(11, ' ') + " { point [ 0 0 0 ] } Normal { }\n";
+    const std::string blankedNormals =
+        std::string(6, ' ') + " { vector [ 0 0 0 ] } NormalBinding { }\n";
+    struct Case {
+        const char* name;
+        const char* keyword;
         std::string input;
         ErrorCode code;
         std::string err;
-        int pointCount;  // of level 1 afterwards
+        int count;  // of the keyword's list in level 1 afterwards
     };
     // Without numbers, level 1 ends with no array. Where only the closing brace is at fault, the
-    // list has already been read and stays in level 1 with its one point, still to be released.
-    const Case cases[] = {
-        {"no number before the end", "Coordinate3 {\n}\n", SyntaxError,
+    // list has already been read and stays in level 1 with its one entry, still to be released.
+    const Case cases[] = {
+        {"no number before the end", "Coordinate3", "Coordinate3 {\n}\n", SyntaxError,
          "Expected array of numbers after Coordinate3/Normal specifier\n", 0},
-        {"another node after the closing brace",
+        {"another node after the closing brace", "Coordinate3",
          "Coordinate3 { point [ 0 0 0 ] } Normal { }\n", SyntaxError,
-         "Expected closing brace ('}') at the end of the line:\n" + blanked + " (78)", 1},
-        {"no closing brace", "Coordinate3 { point [ 0 0 0 ]\n", SyntaxError,
+         "Expected closing brace ('}') at the end of the line:\n" + blankedPoints + " (78)", 1},
+        {"no closing brace", "Coordinate3", "Coordinate3 { point [ 0 0 0 ]\n", SyntaxError,
          "Expected closing brace ('}') prior to end of file\n", 1},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        {"no number before the end", "Normal", "Normal {\n}\n", SyntaxError,
+         "Expected array of numbers after Coordinate3/Normal specifier\n", 0},
+        {"another node after the closing brace", "Normal",
+         "Normal { vector [ 0 0 0 ] } NormalBinding { }\n", SyntaxError,
+         "Expected closing brace ('}') at the end of the line:\n" + blankedNormals + " (78)", 1},
+        {"no closing brace", "Normal", "Normal { vector [ 0 0 0 ]\n", SyntaxError,
+         "Expected closing brace ('}') prior to end of file\n", 1},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.keyword) + ": " + row.name);
         TestRun test(row.input);
         StackFixture f(test, 0);
-        // This array lives on the C++ stack and must never be freed. It is set after the fixture
-        // is built, so level 1 has to be copied again by hand to inherit it.
+        // This array lives on the C++ stack and must never be freed; the root holds it as both of
+        // its lists. It is set after the fixture is built, so level 1 has to be copied again by
+        // hand to inherit it.
         Point3 parent[1] = {{7, 7, 7}};
-        f.stack->level[0].points = parent;
-        f.stack->level[0].pointCount = 1;
-        f.stack->level[1] = f.stack->level[0];
+        Scope& root = f.stack->level[0];
+        root.points = parent;
+        root.pointCount = 1;
+        root.normals = parent;
+        root.normalCount = 1;
+        f.stack->level[1] = root;
         f.stack->depth = 1;
-        EXPECT_EQ(row.code, CallNode(test, f, "Coordinate3", nullptr));
+        EXPECT_EQ(row.code, CallNode(test, f, row.keyword, nullptr));
         EXPECT_EQ(row.err, test.Err());
-        EXPECT_EQ(row.pointCount, f.stack->level[1].pointCount);
-        EXPECT_NE(parent, f.stack->level[1].points);
+        const NodeList own = ListOf(f.stack->level[1], row.keyword);
+        EXPECT_EQ(row.count, own.count);
+        EXPECT_NE(parent, own.data);
         // The pointer is null exactly when the count is 0, so a failed node leaves neither the
         // parent's pointer nor a stale one.
-        EXPECT_EQ(row.pointCount == 0, f.stack->level[1].points == nullptr);
-        EXPECT_EQ(parent, f.stack->level[0].points);
+        EXPECT_EQ(row.count == 0, own.data == nullptr);
+        // The list of the other kind is none of the node's business and stays inherited.
+        const bool normal = IsNormalKeyword(row.keyword);
+        EXPECT_EQ(parent, ListOf(f.stack->level[1], normal ? "Coordinate3" : "Normal").data);
+        EXPECT_EQ(parent, root.points);
+        EXPECT_EQ(parent, root.normals);
         // Only level 1 is released; f.Release would go on to level 0 and free the local array.
-        ReleasePointArray(test.run, *f.stack, 1, "");
+        if (normal) {
+            ReleaseNormalArray(test.run, *f.stack, 1, "");
+        } else {
+            ReleasePointArray(test.run, *f.stack, 1, "");
+        }
     }
 }
 
@@ -305,6 +357,9 @@
          "Too many numbers in lists held at once (so far: 89)\n"},
         {"closed levels give their lists back", siblings, 50, Ok, ""},
         {"a replaced list is given back", points + points + points, 50, Ok, ""},
+        {"a closed level gives its normals back",
+         "Separator {\n" + normals + "}\nSeparator {\n" + normals + "}\n", 50, Ok, ""},
+        {"replaced normals are given back", normals + normals + normals, 50, Ok, ""},
         {"normals count with the points", points + normals, 59, WorkArrayFull,
          "Too many numbers in lists held at once (so far: 59)\n"},
         {"points and normals fit", points + normals, 60, Ok, ""},
